The rules for laying out a line of text are written out three times in the text pass: when the glyphs are drawn, when the box a line covers is worked out, and when its advance is summed. The header comment even warns that a change to one has to be repeated in the other. If one copy is missed, centred lines drift and boxes no longer match the drawn ink. Please make drawing and measuring share one definition of how the pen moves and where each glyph's ink lies. Positions, sizes and measured values must stay as they are today.

The comment at the top of the source already states the weakness: drawing and measuring walk the same glyph table with the same pen steps, so a change to one has to be made in the other. That is a rule for people to remember, and nothing in the code enforces it. I want to replace the rule with a structure in which there is only one walk to change.

Today there are three loops. `drawGlyphs` looks up each character, works out the left edge from the pen and the bearing, moves the pen by the whole pixels of the advance, and skips glyphs without ink. `box` does the same with its own variable names, and `advance` repeats the lookup and the pen step at scale 1. All three agree at the moment, so this is not a wrong result being corrected.

The risk lies in the details they have to agree on. A character without a glyph leaves the pen where it is. The advance is cut to whole pixels with `>> 6` before it is scaled, not after. A space moves the pen first and is skipped only afterwards, so it keeps its width. Anyone who changes one of these rules, to keep fractional advances for example, has to find all three loops.

The callers depend on that agreement. The code that places centred lines takes a scale from `scaleToFit`, an x from `centredX`, and then measures the placed line with `box`. The overlay tests ask whether boxes stay inside the window and do not intersect. If `box` and `drawGlyphs` drifted apart, those checks could probably still pass while the letters on screen overlapped, because they check the measured rectangles and not the drawn quads.

So I put the walk into a function template, `walkLine`, in the unnamed namespace. It takes the glyph table, the text, the starting pen position and the scale, and calls a visitor for each glyph that has ink. It returns the pen position after the last character. A member function would need a declaration in the header, whereas a file-local template keeps the class interface as it is.

I considered having the walk return a vector of placed glyphs, which all three users could loop over. It would read well, but it would allocate on every walk, and text is probably drawn every frame, with an outlined string walked twice. A visitor passed as a template parameter needs no storage, and the body of `drawGlyphs` keeps its shape because a lambda body sits at the same indentation as the loop body did.

The vertical direction is the one real difference between the users. `drawGlyphs` counts pixels up from the bottom edge, while `box` counts them down from the top. I don't want the walk to know about either. `PlacedInk` therefore holds the left and right edges in pixels across the window, but gives the vertical extent as distances above and below the baseline. Each user applies those distances to its own baseline with its own sign.

Take a window 1000 x 800 with `pixelHeight` 40, and the line "HH" at x 0.1, y 0.25 and scale 1.5. Suppose the glyph is 10 wide and 30 high, with bearing (2, 22) and an advance of 1088, which is 17 whole pixels. The present loops start the pen at 100, put the first ink from 103 to 118, move the pen to 125.5, put the second ink from 128.5 to 143.5, and end at 151. `walkLine` gives the same edges and returns 151.

Vertically, the same glyph reaches 33 pixels above the baseline and 12 below it. In `drawGlyphs` the baseline is 560 from the bottom, so the ink runs from 548 to 593, both before and after. In `box` the baseline is 240 from the top, so the ink runs from 207 to 252, which is the same rectangle seen from the other edge. `advance` gives 34 at scale 1, and 34 times 1.5 is the 51 pixels the pen travelled.

I also want the floating-point arithmetic to stay the same, not only the formulas on paper. The left edge is still the pen plus the scaled bearing, and the right edge is still that value plus the scaled width, before `grow` is added. For the top of a drawn quad, `penY + ink.above` would be shorter, but it can round differently from the present bottom-plus-height sum. I keep the sum, so that a sample on the edge of a quad does not change sides.

For `advance`, the walk starts at 0 with scale 1 and a visitor that does nothing, and the returned pen position is the answer. Multiplying by 1.0f changes no value, so it adds up the same whole-pixel steps as before. It works out ink edges that it then ignores, which is a few multiplications per character and a small price for not keeping a second copy of the pen rule.

The edge cases follow from the single loop. An empty string visits nothing and returns the starting pen position, so `advance` gives 0 and `box` stays marked empty. A string of spaces moves the pen but never calls the visitor, so it has a width and still no box. When the font failed to load and the table is empty, every lookup misses, and the result is the same as for an empty string. `box` still lets the first ink set all four edges, so the zeros they start from never stretch it.

Some comments have to move with the code. The warning in the header comment becomes untrue, so it should say that both sides share `walkLine` and differ only in the direction of y. The remarks on whole-pixel advances and on spaces belong beside the pen step in the walk. The comment on `advance` should keep saying that the width is at scale 1 and meant to be multiplied by the callers.

The existing tests should pass without any change, since the values are the same. What is worth pinning down is the link between drawing and measuring: draw a line with a space in the middle at a scale other than 1, find the outermost pixels that changed, and compare them with `box` to within about a pixel. A second check could compare `centredX` for "A B" and "AB", where the difference has to be half the advance of a space as a share of the window's width. Those two checks would catch a mistake in the shared walk, which from now on would affect drawing and measuring together.

@@ -3,9 +3,9 @@
  * without drawing them. FreeType renders the font at a pixel height that follows the window, and
  * each glyph becomes a texture with its ink and the field its outline is drawn from. Callers give
  * positions as shares of the window from its top-left corner; drawing turns them into pixels from
- * the bottom-left, as the projection expects. Drawing and measuring walk the same glyph table with
- * the same pen steps, so a change to one has to be made in the other. resize rebuilds the table
- * when the pixel height changes.
+ * the bottom-left, as the projection expects. Drawing and measuring share one walk over the glyph
+ * table, walkLine, so the pen steps and the place of the ink are written once; the two differ only
+ * in the direction their y runs. resize rebuilds the table when the pixel height changes.
  */
 #include "passes/Text.h"
 
@@ -32,6 +32,43 @@
 constexpr int kGlyphQuadVertices = 6;
 // 6 vertices of 4 floats, 96 bytes: exactly what drawQuad writes over the buffer each time.
 constexpr GLsizeiptr kQuadBytes = kGlyphQuadVertices * kGlyphFloatsPerVertex * sizeof(GLfloat);
+
+// Where the ink of one glyph lies on its line, in pixels. The vertical extent is given as distances
+// from the baseline, so it serves drawing, whose y runs up, and measuring, whose y runs down.
+struct PlacedInk {
+    float left;  // from the window's left edge
+    float right; // from the window's left edge
+    float above; // from the baseline up to the top of the ink
+    float below; // from the baseline down to the bottom of the ink
+};
+
+// Lays `text` out at `scale` with the pen starting at `penX`, and calls `visit(glyph, ink)` for
+// every glyph that has ink, in the order of the text. Returns where the pen ends up.
+template <typename Visit>
+float walkLine(const std::map<char, Glyph>& glyphs, const std::string& text, float penX,
+               float scale, Visit visit) {
+    for (const char c : text) {
+        const auto found = glyphs.find(c);
+        if (found == glyphs.end()) {
+            continue; // no glyph: nothing to visit, pen stays
+        }
+        const Glyph& glyph = found->second;
+        PlacedInk ink;
+        ink.left = penX + static_cast<float>(glyph.bearing.x) * scale;
+        ink.right = ink.left + static_cast<float>(glyph.size.x) * scale;
+        // A glyph 30 high with bearing 22 reaches 8 pixels below the baseline at scale 1.
+        ink.above = static_cast<float>(glyph.bearing.y) * scale;
+        ink.below = static_cast<float>(glyph.size.y - glyph.bearing.y) * scale;
+        // The advance is in 1/64 pixel; whole pixels only, 650 / 64 counting as 10.
+        penX += static_cast<float>(glyph.advance >> 6) * scale;
+        // Tested after the pen has moved, so a space still takes up its width.
+        if (glyph.size.x == 0 || glyph.size.y == 0) {
+            continue; // a space: no ink, no outline
+        }
+        visit(glyph, ink);
+    }
+    return penX;
+}
 
 } // namespace
 
@@ -170,8 +207,8 @@
 }
 
 void Text::drawGlyphs(const std::string& text, float x, float y, float reach) {
-    // Pen position in pixels from the bottom-left corner.
-    float penX = width * x;
+    // Where the pen starts, in pixels from the left edge.
+    const float startX = width * x;
     // The baseline. In a window 800 high with pixelHeight 40, y = 0.25 gives 800 * 0.75 - 40 = 560
     // from the bottom, which is 240 from the top.
     const float penY = height * (1.0f - y) - pixelHeight;
@@ -180,24 +217,7 @@
     const float s = fontScale;
     // The program reads the reach in glyph texels: one texel covers `s` pixels.
     glUniform1f(shader->uniform("outlineReach"), reach / s);
-    for (const char c : text) {
-        const auto found = glyphs.find(c);
-        if (found == glyphs.end()) {
-            continue; // no glyph: nothing drawn, pen stays
-        }
-        const Glyph& glyph = found->second;
-        const float xpos = penX + glyph.bearing.x * s;
-        // The bottom edge of the ink: a glyph 30 high with bearing 22 reaches 8 pixels below the
-        // baseline at scale 1.
-        const float ypos = penY - (glyph.size.y - glyph.bearing.y) * s;
-        const float w = glyph.size.x * s;
-        const float h = glyph.size.y * s;
-        // The advance is in 1/64 pixel; whole pixels only.
-        penX += (glyph.advance >> 6) * s;
-        // Tested after the pen has moved, so a space still takes up its width.
-        if (glyph.size.x == 0 || glyph.size.y == 0) {
-            continue; // a space: no ink, no outline
-        }
+    walkLine(glyphs, text, startX, s, [&](const Glyph& glyph, const PlacedInk& ink) {
         // The quad grown by the reach and a pixel more, for the outline's soft rim, within
         // the padding the glyph's texture holds around its ink; v = 0 is the top row.
         const float grow =
@@ -211,16 +231,18 @@
         const float u1 = (static_cast<float>(glyph.padding + glyph.size.x) + grow / s) / texelsWide;
         const float v0 = (static_cast<float>(glyph.padding) - grow / s) / texelsHigh;
         const float v1 = (static_cast<float>(glyph.padding + glyph.size.y) + grow / s) / texelsHigh;
-        const float left = xpos - grow;
-        const float right = xpos + w + grow;
-        const float bottom = ypos - grow;
-        const float top = ypos + h + grow;
+        // y runs up here, so what lies below the baseline is taken off it.
+        const float inkBottom = penY - ink.below;
+        const float left = ink.left - grow;
+        const float right = ink.right + grow;
+        const float bottom = inkBottom - grow;
+        const float top = inkBottom + static_cast<float>(glyph.size.y) * s + grow;
         const GLfloat vertices[kGlyphQuadVertices][kGlyphFloatsPerVertex] = {
             {left, top, u0, v0}, {left, bottom, u0, v1},  {right, bottom, u1, v1},
             {left, top, u0, v0}, {right, bottom, u1, v1}, {right, top, u1, v0}};
         glBindTexture(GL_TEXTURE_2D, glyph.texture);
         drawQuad(vertices);
-    }
+    });
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -292,41 +314,31 @@
     // `pixelHeight` below the line's y whatever its scale.
     const float s = line.scale;
     const float baseline = static_cast<float>(height) * line.y + static_cast<float>(pixelHeight);
-    float penX = static_cast<float>(width) * line.x;
+    const float startX = static_cast<float>(width) * line.x;
     TextBox box;
     float left = 0.0f;
     float top = 0.0f;
     float right = 0.0f;
     float bottom = 0.0f;
-    for (const char c : line.text) {
-        const auto found = glyphs.find(c);
-        if (found == glyphs.end()) {
-            continue;
-        }
-        const Glyph& glyph = found->second;
-        const float x = penX + static_cast<float>(glyph.bearing.x) * s;
-        penX += static_cast<float>(glyph.advance >> 6) * s;
-        if (glyph.size.x == 0 || glyph.size.y == 0) {
-            continue;
-        }
-        const float glyphTop = baseline - static_cast<float>(glyph.bearing.y) * s;
-        const float glyphBottom = baseline + static_cast<float>(glyph.size.y - glyph.bearing.y) * s;
-        const float glyphRight = x + static_cast<float>(glyph.size.x) * s;
+    walkLine(glyphs, line.text, startX, s, [&](const Glyph&, const PlacedInk& ink) {
+        // y runs down here, so what lies above the baseline is taken off it.
+        const float inkTop = baseline - ink.above;
+        const float inkBottom = baseline + ink.below;
         // The first glyph with ink sets all four edges; merging it with the zeros they start from
         // would stretch the box to the window's corner.
         if (box.empty) {
-            left = x;
-            top = glyphTop;
-            right = glyphRight;
-            bottom = glyphBottom;
+            left = ink.left;
+            top = inkTop;
+            right = ink.right;
+            bottom = inkBottom;
             box.empty = false;
         } else {
-            left = std::min(left, x);
-            top = std::min(top, glyphTop);
-            right = std::max(right, glyphRight);
-            bottom = std::max(bottom, glyphBottom);
-        }
-    }
+            left = std::min(left, ink.left);
+            top = std::min(top, inkTop);
+            right = std::max(right, ink.right);
+            bottom = std::max(bottom, inkBottom);
+        }
+    });
     // Without ink the box shrinks to the line's position and stays marked empty, so it intersects
     // nothing.
     if (box.empty) {
@@ -358,17 +370,10 @@
     return empty || (left >= 0.0f && top >= 0.0f && right <= 1.0f && bottom <= 1.0f);
 }
 
-// Width at scale 1, for the callers to multiply. Each advance is cut to whole pixels as in
-// drawGlyphs, 650 / 64 counting as 10, and characters without a glyph add nothing.
+// Width at scale 1, for the callers to multiply: how far the walk that places the glyphs moves a
+// pen that starts at 0. The ink itself does not matter here.
 float Text::advance(const std::string& text) const {
-    float pixels = 0.0f;
-    for (const char c : text) {
-        const auto found = glyphs.find(c);
-        if (found != glyphs.end()) {
-            pixels += static_cast<float>(found->second.advance >> 6);
-        }
-    }
-    return pixels;
+    return walkLine(glyphs, text, 0.0f, 1.0f, [](const Glyph&, const PlacedInk&) {});
 }
 
 // `faceHandle` has to be an FT_Face whose pixel size is set, and fieldReach has to be worked out
